The host's record and duration operations mix interface checks, work on the document and logging. Each early return must pass its answer through the logging helper by hand, thirteen times in all. A return that forgets this still answers the module correctly, but the call disappears from the log that tests read as the full sequence. The opening comment also says a call is logged before it acts, which is not so. Each operation should read as checks, then work, then a single logged answer. Answers, violation texts, their order and the logged contents must stay as they are.

The four exported operations share one outline: they build a HostCall, check the interface, act on the current document and answer. The outline is hard to see because every exit repeats the bookkeeping. HostLoadRecord has three returns, HostSaveNewRecord has five, HostDeleteRecord has two and HostGetMeasureDuration has three, and all thirteen have to go through Logged.

That wrapping is a convention which the compiler cannot check. Logged returns the same std::int32_t that it is given, so a bare return 0 in a new check compiles and gives the module the right answer. The only effect is that no entry reaches LogHostCall. The log is meant to hold the whole sequence of calls, so a test that counts calls would then fail, or pass, for a reason far from the cause.

The opening comment adds to the confusion. It says that an operation logs the call and then acts on the document, but Logged stores the result before it calls LogHostCall, so the entry can only be written once the answer is known. The code has the right order, because an entry without its result would be much less useful. The comment is what I correct.

The cure is to give each operation a single return. The checks become one boolean expression, the work happens only if that expression is true, and Logged receives either the result of the work or 0. Someone who adds a check later extends the boolean expression and has no new exit to remember.

I considered a guard object whose destructor writes the log entry. It would also cover every exit, but the result would still have to be stored in it before each return, so the convention would only move. LogHostCall probably appends to a growing container as well, and I do not want work that can throw inside a destructor. Plain functions fit the helpers that are already here.

For the checks I follow the pattern of CheckRecordCall and CheckSize, which note a violation and answer false. HostSaveNewRecord needs one more of that kind, CheckNewRecord, for the record pointer, the size and the incidence. HostGetMeasureDuration needs a small CheckZero for its first argument. With these, both operations can state their conditions in one expression joined by &&.

The order of the checks matters, because only the first fault of a call is noted. A creation with a null record and size 8 notes "HostSaveNewRecord: no record" today, since the conditional expression looks at the pointer first. CheckNewRecord tests the pointer before it calls CheckSize, so the same call gives the same single note. With a valid record and size 8 the note is "HostSaveNewRecord: size 8" in both forms, and the answer is 0.

The && also protects the key. CheckNewRecord takes the key by reference, and PerformLoad does too, so *key may be evaluated only after CheckRecordCall has found the key non-null. Short-circuit evaluation guarantees that for CheckNewRecord, and the conditional operator guarantees it for PerformLoad. HostDeleteRecord reads key->measure and key->incidence behind the same kind of guard.

NoteBadArgument takes its text as a const char* today, so a message with a number in it has to be built as a std::string and passed through c_str(). The incidence and first-argument messages bypass the helper and build the whole note themselves. If the parameter is a const std::string&, all of these can use the helper. An incidence of 3 still gives "HostSaveNewRecord: incidence 3 instead of -1", and a first argument of 7 still gives "HostGetMeasureDuration: first argument 7". The strings are built only when a check fails, so an accepted call pays nothing for them.

The work on the document moves into PerformLoad and PerformSaveNew, because these two have several steps and more than one outcome. Deletion and the duration query are one document call each, so they stay inside their operations. Neither Perform function logs. They receive the HostCall only to put the record into it, which they alone can do at the right moment.

A load shows that the answers survive. Suppose loadAnswerHighBits is 0x00010000 and the record exists: the answer is 0x00010001 now, and PerformLoad returns the same value. If the record does not exist, both forms answer 0x00010000, whose low 16 bits are zero. If a check fails, the answer is a plain 0 without those high bits, and this is why the 0 stands in the operation itself and not in PerformLoad.

For a creation, the entry must contain the record even when the document refuses it. The present code fills call.record before it calls SaveNewTempoRecord, and PerformSaveNew keeps that order. It copies the 12 bytes straight into the entry and passes that copy to the document, so the separate local record is no longer needed. The key in the entry is still the one that came in, because NoteKey copies it before the new incidence is written back through the pointer.

Callers have nothing to adapt to. The module's wrappers, the benchmarks and the native tests call the exported functions with the same arguments, and the signatures do not change. The benchmarks replay these calls in bulk, so I also care that an accepted call stays cheap. It still runs the same few comparisons, plus at most a few calls to small local functions that the compiler can inline.

Tests should pin the property that is easy to lose: one call gives exactly one log entry, whether it succeeds, finds nothing or is rejected. I would cover a rejected creation for each of its three own checks, with the violation text and result 0, and a refused creation whose entry still has its record. A duration query with a nonzero first argument should also give one entry and one violation. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 // The host's record and measure-duration operations, exported by FINALE.EXE
 // and linked directly into the native tests. Each one checks the interface
 // first (version, record tag, the pointers it needs, the size 12) and fails
-// the call on a mismatch, logs the call with what it saw, and then acts on
-// the current document.
+// the call on a mismatch, and otherwise acts on the current document. Either
+// way it then logs the call once, with what it saw and what it answered.
 #include <cstring>
 
 #include "host/document/host_call_log.h"
@@ -34,7 +34,7 @@
     return NoteBadRecordCall(version, tag, key, operation);
 }
 
-bool NoteBadArgument(const char* operation, const char* what)
+bool NoteBadArgument(const char* operation, const std::string& what)
 {
     NoteInterfaceViolation(std::string(operation) + ": " + what);
     return false;
@@ -45,7 +45,28 @@
     if (!size)
         return NoteBadArgument(operation, "no size");
     if (*size != TEMPO_RECORD_SIZE)
-        return NoteBadArgument(operation, ("size " + std::to_string(*size)).c_str());
+        return NoteBadArgument(operation, "size " + std::to_string(*size));
+    return true;
+}
+
+// What a creation needs beyond the checks of CheckRecordCall.
+bool CheckNewRecord(const RecordKey& key, const void* record, std::uint32_t size,
+                    const char* operation)
+{
+    if (!record)
+        return NoteBadArgument(operation, "no record");
+    if (!CheckSize(&size, operation))
+        return false;
+    if (key.incidence != INCIDENCE_APPEND)
+        return NoteBadArgument(operation, "incidence " + std::to_string(key.incidence) +
+                                              " instead of -1");
+    return true;
+}
+
+bool CheckZero(std::uint32_t zero, const char* operation)
+{
+    if (zero != 0)
+        return NoteBadArgument(operation, "first argument " + std::to_string(zero));
     return true;
 }
 
@@ -58,11 +79,41 @@
     call->measure = key->measure;
 }
 
+// The one way out of an operation: its single return gives the answer here,
+// be it the result of the work or the 0 of a failed check.
 std::int32_t Logged(HostCall* call, std::int32_t result)
 {
     call->result = result;
     LogHostCall(*call);
     return result;
+}
+
+// The work of a load and of a creation whose checks have passed. Neither
+// logs: each returns its answer and puts the record it handled into `call`.
+std::int32_t PerformLoad(HostCall* call, const RecordKey& key, void* buffer)
+{
+    const ScoreDocument& document = CurrentDocument();
+    TempoChangeRecord record;
+    if (!document.LoadTempoRecord(key.measure, key.incidence, buffer ? &record : nullptr))
+        return document.faults.loadAnswerHighBits;
+    if (buffer) {
+        std::memcpy(buffer, &record, sizeof record);
+        call->hasRecord = true;
+        call->record = record;
+    }
+    return document.faults.loadAnswerHighBits | 1;
+}
+
+std::int32_t PerformSaveNew(HostCall* call, RecordKey* key, const void* record)
+{
+    std::memcpy(&call->record, record, sizeof call->record);
+    call->hasRecord = true;
+    const std::int32_t incidence =
+        CurrentDocument().SaveNewTempoRecord(key->measure, call->record);
+    if (incidence < 0)
+        return 0;
+    key->incidence = static_cast<std::int16_t>(incidence);
+    return 1;
 }
 
 }  // namespace
@@ -80,19 +131,8 @@
     call.bufferNull = buffer == nullptr;
     if (size)
         call.size = *size;
-    if (!CheckRecordCall(version, tag, key, name) || !CheckSize(size, name))
-        return Logged(&call, 0);
-
-    const ScoreDocument& document = CurrentDocument();
-    TempoChangeRecord record;
-    if (!document.LoadTempoRecord(key->measure, key->incidence, buffer ? &record : nullptr))
-        return Logged(&call, document.faults.loadAnswerHighBits);
-    if (buffer) {
-        std::memcpy(buffer, &record, sizeof record);
-        call.hasRecord = true;
-        call.record = record;
-    }
-    return Logged(&call, document.faults.loadAnswerHighBits | 1);
+    const bool accepted = CheckRecordCall(version, tag, key, name) && CheckSize(size, name);
+    return Logged(&call, accepted ? PerformLoad(&call, *key, buffer) : 0);
 }
 
 // The new record's incidence goes back through the key, as a host may do; the
@@ -105,27 +145,9 @@
                                  {tag, HostArgument(key), HostArgument(record), size, version});
     NoteKey(&call, key);
     call.size = size;
-    if (!CheckRecordCall(version, tag, key, name))
-        return Logged(&call, 0);
-    if (!record || size != TEMPO_RECORD_SIZE) {
-        NoteBadArgument(name, record ? ("size " + std::to_string(size)).c_str() : "no record");
-        return Logged(&call, 0);
-    }
-    if (key->incidence != INCIDENCE_APPEND) {
-        NoteInterfaceViolation(std::string(name) + ": incidence " +
-                               std::to_string(key->incidence) + " instead of -1");
-        return Logged(&call, 0);
-    }
-
-    TempoChangeRecord created;
-    std::memcpy(&created, record, sizeof created);
-    call.hasRecord = true;
-    call.record = created;
-    const std::int32_t incidence = CurrentDocument().SaveNewTempoRecord(key->measure, created);
-    if (incidence < 0)
-        return Logged(&call, 0);
-    key->incidence = static_cast<std::int16_t>(incidence);
-    return Logged(&call, 1);
+    const bool accepted = CheckRecordCall(version, tag, key, name) &&
+                          CheckNewRecord(*key, record, size, name);
+    return Logged(&call, accepted ? PerformSaveNew(&call, key, record) : 0);
 }
 
 std::int32_t HOST_API HostDeleteRecord(std::uint32_t tag, RecordKey* key, std::uint32_t version)
@@ -134,9 +156,9 @@
     HostCall call =
         MakeHostCall(HOST_ORDINAL_DELETE_RECORD, {tag, HostArgument(key), version});
     NoteKey(&call, key);
-    if (!CheckRecordCall(version, tag, key, name))
-        return Logged(&call, 0);
-    return Logged(&call, CurrentDocument().DeleteTempoRecord(key->measure, key->incidence));
+    const bool deleted = CheckRecordCall(version, tag, key, name) &&
+                         CurrentDocument().DeleteTempoRecord(key->measure, key->incidence);
+    return Logged(&call, deleted);
 }
 
 // Only the low half of the measure's slot carries the measure number.
@@ -147,13 +169,8 @@
     HostCall call = MakeHostCall(HOST_ORDINAL_GET_MEASURE_DURATION,
                                  {zero, HostArgument(measure), version});
     call.measure = static_cast<std::int16_t>(static_cast<std::uint32_t>(measure) & 0xFFFFu);
-    if (!CheckHostVersion(version, name))
-        return Logged(&call, 0);
-    if (zero != 0) {
-        NoteInterfaceViolation(std::string(name) + ": first argument " + std::to_string(zero));
-        return Logged(&call, 0);
-    }
-    return Logged(&call, CurrentDocument().AnswerMeasureDuration(call.measure));
+    const bool accepted = CheckHostVersion(version, name) && CheckZero(zero, name);
+    return Logged(&call, accepted ? CurrentDocument().AnswerMeasureDuration(call.measure) : 0);
 }
 
 }  // extern "C"
